While darks are being taken or the guiding assistant is running, the line over the picture still gives a next-step hint worked out as if the guider were waiting for the operator. Following such a hint can spoil the work: Guide, Calibrate, Lock or Preview ends an assistant run early. During a dark run, the line should say that darks are being taken and the telescope must stay covered. During an assistant run, it should say what the assistant is doing, how long the recording lasts, and which controls would end it. At other times the hint stays as it is.

At the end of showNextStep the line over the picture is always nextStepHint(s), whatever else the engine is doing. The NextStepState it receives has flags for preview, focus, lock, guiding and calibration. It has none for a dark run or for the guiding assistant, so the function that chooses the words cannot tell either of them from a guider that is waiting for a click.

That matters because both runs look like ordinary waiting. The assistant needs a locked star, a running loop and corrections off, which is also the state just before an operator calibrates or starts guiding. The hint then probably names Calibrate or Guide, and the engine ends an assistant run when either of them starts. Following the program's own advice would therefore cut the measurement short. A dark run keeps the loop going with nothing measured, so a suggestion to lock a star is equally out of place there.

The obvious home for this would be two more flags in NextStepState and two more cases in nextStepHint. That changes a type and a function that live outside this file, and the new wording needs more than flags, because it mentions the recording's length. The engine already answers each question directly through takingDarks(), assisting(), assistantMeasuringBacklash() and assistantDurationSec(), all of them const. A small local function, busyHint, can turn those answers into a line, and showNextStep prefers that line when it is not empty. When it is empty, nextStepHint(s) is passed on exactly as now.

Another option is to hide the line during a run, as the hint does while the guider calibrates or guides. I prefer to say something, because the operator has a part to play in both runs. Darks are spoiled if the telescope is uncovered, and an assistant run ends at a click on Guide, Calibrate, Lock or Preview. An empty line would stop the wrong advice but would leave the operator to find out the rest by accident.

For the assistant I show the total length of the recording and not the time left. A countdown would only be right if the line were refreshed with every frame, whereas the total is fixed for the whole run and cannot go stale. The engine accepts lengths from 10 to 7200 seconds, so plain seconds would read badly at the long end. The helper runLength gives seconds below one minute, whole minutes where they divide evenly, and both parts otherwise. It rounds first, so 59.6 seconds becomes 1 min and never 60 s.

Take an assistant run of 150 seconds with the star locked, the loop running and guiding off. Today the line is whatever nextStepHint makes of those flags, probably a prompt to calibrate or guide. With the change, runLength(150) gives "2 min 30 s", and the line reads "Guiding assistant recording the star for 2 min 30 s. Guide, Calibrate, Lock or Preview ends it early". During a dark run the line becomes "Taking darks: keep the telescope covered until they are done". With neither run under way, busyHint returns an empty string and the hint is the same as today.

The assistant can have a second part, the Dec backlash measurement, which follows the recording. I test assistantMeasuringBacklash() before assisting(), since the run probably counts as assisting in both parts and the more specific answer has to win. The recording length no longer applies in that part, so the line leaves it out and says that the Dec backlash is being measured. The closing words about the four controls are shared by both parts.

The line can only be as fresh as the last call of showNextStep. The engine emits changed() after operations that may have altered its record, and the window probably refreshes the hint from that signal. It still has to be checked that the start and end of both runs, and the step from recording to backlash, reach this function, because otherwise the busy line could outlast its run. The new text is also fairly long, so it is worth looking at it over a narrow picture.

A test should start an assistant run on the simulated equipment and check that the hint names the assistant and the expected length, then stop the run and check that the ordinary hint is back. A second test should do the same for a dark run. Lengths of 45, 120 and 150 seconds pin down the three forms of the duration: "45 s", "2 min" and "2 min 30 s". The comment at the top of the file describes the hint as coming from the guiding state alone, so it needs to mention the two runs as well.

@@ -1,6 +1,7 @@
 /*
  * Adds the Night Mode item to the View menu, applies night mode across the program and saves the
- * choice, and computes the picture's next-step hint from the guiding state. conditionActed turns a
+ * choice, and sets the line over the picture: what a dark run or the guiding assistant is doing
+ * while one is under way, else the next-step hint from the guiding state. conditionActed turns a
  * conditions action name into the matching menu command or engine call.
  */
 #include "app/button_colour.h"
@@ -10,6 +11,7 @@
 #include "app/next_step.h"
 #include "app/night_mode.h"
 #include "app/picture_pane.h"
+#include "engine/guide_engine.h"
 #include "graph/guide_panel.h"
 #include "guiding/frmCalibration.h"
 #include "settings/setting_keys.h"
@@ -17,6 +19,40 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The length of an assistant's recording as the hint shows it: "45 s", "2 min", "2 min 30 s".
+QString runLength(double seconds) {
+    const int total = qRound(seconds);
+    if (total < 60)
+        return QStringLiteral("%1 s").arg(total);
+    if (total % 60 == 0)
+        return QStringLiteral("%1 min").arg(total / 60);
+    return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+}
+
+// What a dark run or the guiding assistant is doing, and what the operator should leave alone
+// meanwhile; empty when neither is under way.
+QString busyHint(const GuideEngine& engine) {
+    if (engine.takingDarks())
+        return QStringLiteral("Taking darks: keep the telescope covered until they are done");
+
+    QString doing;
+    // The backlash is measured after the recording, whose length no longer matters then.
+    if (engine.assistantMeasuringBacklash())
+        doing = QStringLiteral("measuring the Dec backlash");
+    else if (engine.assisting())
+        doing = QStringLiteral("recording the star for %1")
+                    .arg(runLength(engine.assistantDurationSec()));
+    else
+        return {};
+    return QStringLiteral("Guiding assistant %1. Guide, Calibrate, Lock or Preview ends it early")
+        .arg(doing);
+}
+
+} // namespace
 
 void frmMain::buildNightMenu() {
     mnuView->addSeparator();
@@ -66,7 +102,10 @@
     s.calibrating = engine_.calibrating();
     // A calibration counts as ready only when it exists and the engine is using it.
     s.calibrationReady = engine_.usingCalibration() && engine_.calibration().has_value();
-    picturePane->setHint(nextStepHint(s));
+    // To the flags above, a dark run or the assistant looks like a guider waiting for a click, and
+    // the step suggested then could end the run; what is running is told instead.
+    const QString busy = busyHint(engine_);
+    picturePane->setHint(busy.isEmpty() ? nextStepHint(s) : busy);
 }
 
 void frmMain::conditionActed(const QString& action) {
